When a helper program fails during test setup, the exception barely says why. A failed minisign or openssl call gives only the program name and its first argument, and a test server that fails to come up gives "test server did not start". What the program printed is discarded, so the reader has to repeat the command by hand. These exceptions should keep their present wording at the start, then give the exit status, or say that the server showed no port in time, followed by the end of the program's output, if any. `run` should go on discarding output.

The loss happens at the moment a program starts. The local `spawn` passes only `argv` to `quillmoor::testing::spawn`, whose default for the output file is `/dev/null`, and errors go to the same place as the output. `must_run` then compares the result of `run` with 0 and throws a text built from `argv[0]` and `argv[1]`. By that time the explanation is gone, and even the exit status, which `run` has just returned, is dropped.

The `TlsServer` constructor has the same weakness in a second form. It polls with `waitpid(pid_, nullptr, WNOHANG)`, so it learns that the server has ended but not how. A Python script that dies on an import or a certificate error writes a traceback, which is exactly what I need to read, yet the constructor throws the same fixed sentence for a crash and for a server that hangs until the deadline.

The helper in `child_process.h` already accepts an output file and sends the error stream there when no separate error file is given. I therefore only need to let the local `spawn` take a path, with `/dev/null` as its default. I prefer this to a pipe, because a pipe has to be drained while the child runs, and the server has no natural reader. Letting children inherit the test's own streams would be shorter, but it would mix the chatter of successful openssl calls into every test run and still leave the exception empty.

The documented contract of `run` is that all three standard streams are on `/dev/null`, so it must not change. It still spawns with the default path and returns the same number. Its waiting loop moves into `wait_for`, which `must_run` can use on a child with a different output file. The translation of a wait status becomes `exit_status`, since the constructor does its own non-blocking wait and needs the same rule: 3 for an exit with 3, and 137 for death by signal 9.

`must_run` needs somewhere to put the output. A fixed name in the folder given to `Signer` would be possible, but that folder belongs to the test, and an extra file there could surprise a test that inspects it. I use a `TempDir` local to `must_run` instead, which disappears on both the normal and the throwing path. The text is read while the exception message is being built, before the folder is removed. The cost is one small folder per call, which is probably minor next to starting a process. The server already has a private folder, so its output goes to `server.out` there.

The formatting belongs in one function, `said`, because both messages need the same treatment. It strips trailing whitespace, returns an empty string when nothing remains, and otherwise puts a colon and a space in front. Output made only of newlines also counts as nothing, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so `erase` clears the whole string. Long output keeps only its last 2000 bytes after three dots. I cut the start and not the end because a Python traceback names the error on its last line.

Suppose `openssl req` exits with 1 after printing "unknown option" and a newline. Today the exception reads "openssl req failed". With the new code it reads "openssl req failed (status 1): unknown option". If the test server is killed by signal 9 before it writes its port and has printed nothing, today's text is "test server did not start", and the new one is "test server did not start (status 137)", with no dangling colon.

The timeout needs its own wording, because a server that is still running has no exit status. In that case `ended` is false and the parentheses say "no port in time", followed by whatever the server has written so far. The condition for throwing stays the absence of the port file, so a server that wrote its port just before ending is treated as it is now. Reading the output file should not add a failure of its own, since the file is opened as part of starting the child, and a program that cannot start still produces the "cannot start" exception before any reading takes place.

Two comments need attention besides the code. The one above `spawn` says that output goes nowhere, which becomes true only of the default. The one in the `Signer` constructor credits `run` with withholding terminal input, but `must_run` no longer goes through `run`, so it should name `spawn`, which is where standard input is set to `/dev/null`. The overview at the top can also say that the exception quotes the program's output.

A test can pin this down by giving `Signer` a folder that does not exist, so that minisign probably cannot write its key, and checking that the exception starts with "minisign -G failed (status". It should not compare minisign's own words, because they may vary between versions. Existing tests that sign data and fetch from the server exercise the successful path, where the results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch folders, file access, minisign signatures and a live HTTPS server. External
  * programs start through the local spawn wrapper; run waits for one to end, and must_run turns a
- * non-zero status into an exception. TlsServer draws on nearly all of this: it makes certificates
+ * non-zero status into an exception that quotes the end of the program's output. TlsServer draws
+ * on nearly all of this: it makes certificates
  * in its own TempDir, writes out the embedded Python script, starts it and waits for the port
  * file. From then on the two processes share only files: the served tree, and the log that log()
  * reads back.
@@ -29,17 +30,52 @@
 
 namespace {
 
-// Its output goes nowhere; a program that cannot start is an error.
-pid_t spawn(const std::vector<std::string>& argv) {
-  const pid_t pid = quillmoor::testing::spawn(argv);
+// Its output and errors go to the file `output`, by default nowhere; a program that cannot start
+// is an error.
+pid_t spawn(const std::vector<std::string>& argv, const fs::path& output = "/dev/null") {
+  const pid_t pid = quillmoor::testing::spawn(argv, output.string());
   if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
   return pid;
 }
 
+// An exit with 3 gives 3, while death by SIGKILL (9) gives 137, as a shell reports it. A program
+// that itself exits with 137 looks the same.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+int wait_for(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait, which then returns -1 with the child still unreaped, so the
+  // call is repeated.
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  return exit_status(status);
+}
+
+// The most bytes of a failed program's output that an exception quotes.
+constexpr std::size_t kSaidLimit = 2000;
+
+// What a failed program wrote, ready to follow a message: ": " and the text, or nothing when it
+// wrote nothing.
+std::string said(const fs::path& output) {
+  std::string text = read_file(output);
+  // For blank output npos + 1 wraps to 0, which erases all of it.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return text;
+  // The reason tends to stand last, as in a Python traceback, so a long text loses its start.
+  if (text.size() > kSaidLimit) text = "..." + text.substr(text.size() - kSaidLimit);
+  return ": " + text;
+}
+
 void must_run(const std::vector<std::string>& argv) {
+  // A folder of its own keeps the output file out of the folders that tests hand in.
+  const TempDir scratch;
+  const auto output = scratch.path() / "output";
+  const int status = wait_for(spawn(argv, output));
   // The message reads argv[1] too, so callers must pass at least one argument after the program
   // name.
-  if (run(argv) != 0) throw std::runtime_error(argv[0] + " " + argv[1] + " failed");
+  if (status != 0)
+    throw std::runtime_error(argv[0] + " " + argv[1] + " failed (status " + std::to_string(status) + ")" +
+                             said(output));
 }
 
 // Serves the layout described in support.h. Connections are logged before
@@ -166,17 +202,7 @@
   fs::remove_all(path_, ec);
 }
 
-int run(const std::vector<std::string>& argv) {
-  const pid_t pid = spawn(argv);
-  int status = 0;
-  // A signal can interrupt the wait, which then returns -1 with the child still unreaped, so the
-  // call is repeated.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  // An exit with 3 gives 3, while death by SIGKILL (9) gives 137, as a shell reports it. A program
-  // that itself exits with 137 looks the same.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+int run(const std::vector<std::string>& argv) { return wait_for(spawn(argv)); }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -208,7 +234,7 @@
 }
 
 Signer::Signer(const fs::path& dir) : dir_(dir) {
-  // -W makes a key without a password; run gives the program no terminal input, so a prompt could
+  // -W makes a key without a password; spawn gives the program no terminal input, so a prompt could
   // not be answered. The file names are fixed, so each Signer needs a folder of its own.
   must_run({"minisign", "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()});
 }
@@ -254,23 +280,31 @@
   write_file(log_, "");
 
   const auto port_file = d / "port";
+  // Holds what Python itself prints, such as a traceback; the script's own log is log_.
+  const auto output = d / "server.out";
   // The order after the script must match its sys.argv[1:6]: root, certificate, key, port file,
   // log file.
   pid_ = spawn({"/usr/bin/python3", key("server.py"), root_.string(), key("server.pem"), key("server.key"),
-                port_file.string(), log_.string()});
+                port_file.string(), log_.string()},
+               output);
   // Until it says its port or ends; the limit only stops a server that
   // hangs (a busy machine starts Python slowly).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(15);
   bool ended = false;
+  int status = 0;
   while (!fs::exists(port_file) && !ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // With WNOHANG the call returns 0 while the server runs and its pid once it has ended, which
     // also reaps it.
-    ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
   }
   // A reaped pid may be given to another process, so -1 keeps the destructor from signalling it.
   if (ended) pid_ = -1;
-  if (!fs::exists(port_file)) throw std::runtime_error("test server did not start");
+  if (!fs::exists(port_file)) {
+    // Only a server that has ended has a status; one that still runs has reached the limit.
+    const std::string reason = ended ? "status " + std::to_string(exit_status(status)) : "no port in time";
+    throw std::runtime_error("test server did not start (" + reason + ")" + said(output));
+  }
   // The script writes the port under a temporary name and then renames it, so a port file that
   // exists already holds the whole number.
   port_ = std::stoi(read_file(port_file));
